Simplify how PgConnection reports a failed statement or connection. The steps that fetch libpq's error text from the connection and hand a reason to the caller's optional error pointer are written out by hand at many points in open, copyIn, exec, script and collect. In addition, open mixes the libpq connection settings and the freeing of a failed connection with the setup of the session. Each of these steps should exist in one place, so that a change to error reporting cannot miss a spot. Callers must get the same results and the same error texts as before.

The starting point is one expression, libpqMessage(PQerrorMessage(...)), which stands in seven places. open uses it on the local conn, and collect, exec and script each use it once on m_conn. copyIn uses it three times: after a failed PQputCopyData, after a failed PQconsumeInput and after a failed PQputCopyEnd. All seven mean the same thing, namely the reason libpq holds for the latest failure on this connection, but no name says so.

The second repetition concerns the error pointer. Both open and copyIn take a QString pointer that may be null, so every failure has to test it, assign through it and return false. open does this by hand three times. copyIn does it by hand once for the failed COPY statement, and a few lines later it defines a local lambda, fail, that does exactly the same for the remaining exits. The lambda shows that the pattern deserves a name, but it comes too late for the first exit and is out of reach for open.

None of this is a wrong result today. The weakness is in maintenance: if the reason should ever be fetched or handed over differently, seven places and five places respectively have to be found and kept in step. A forgotten one would still compile and would only show up as an odd message on a rare failure path, which is the kind of path that gets little attention.

open has a further burden. Between checking the address and configuring the session it builds the keys and values arrays, explains their order, connects, formats the failure and frees the failed PGconn. The local conn exists only so that m_conn is not set until the status is known to be CONNECTION_OK. A reader who wants to know what open does to a session first has to get through all the libpq parameters.

I therefore want three small functions in the anonymous namespace, next to libpqMessage. connectionError takes a PGconn and returns the trimmed text. failWith takes the error pointer and a text, assigns only when the pointer is not null, and always returns false. connectTo takes the address and the error pointer and returns either a connection whose status is CONNECTION_OK or null.

I prefer free functions to private members because a member would need a declaration in the header, while none of the three needs anything from the object. connectionError and connectTo work on a PGconn, and failWith works on a string pointer alone. Passing the connection as an argument also lets connectionError serve open, where the failing connection is not yet in m_conn, as well as the statement functions, which pass m_conn.

Another option would be to keep the lambda in copyIn and give open a matching one. That is less to change, but it leaves two definitions of the same rule and still does nothing for the repeated libpq expression. I also considered a single helper that returns a PgResult for libpq errors. It would suit exec, script and collect, but open and copyIn return bool and would have to unwrap the text again, so a function returning the plain text fits all seven places better.

The order of operations matters in connectTo. The text of a failed attempt belongs to the PGconn, so it has to be copied into a QString before PQfinish frees that object. connectTo therefore calls failWith first and PQfinish afterwards, the same order open follows now. The case of a null conn keeps its own text, "out of memory", and PQfinish is still guarded by the test on conn.

Take a refused connection for which libpq reports "connection refused" followed by a line feed. Under the present lines, open trims that, puts it into SiteTexts::CannotConnect, frees conn and returns false, so the caller reads "site database: can't connect: connection refused". Under the new lines connectTo builds the same text through connectionError, frees the connection and returns null. open then sees that m_conn is null and returns false. With a null error pointer, both forms skip the assignment and return false as well.

When the set_config statement fails, the order does shift slightly. At present open writes the error and then calls close; afterwards it calls close first and then returns failWith with the text. This is safe because r owns its error string and does not borrow it from the connection. The comment about exec having closed the connection after a timeout remains true, and it stays directly above the close call it explains.

For copyIn, take 1,500,000 bytes of rows. The piece size is 1 << 20, so the first piece has 1,048,576 bytes and the second has 451,424. Suppose PQputCopyData returns -1 for the second piece. Now the lambda stores the trimmed libpq text and returns false; afterwards failWith does the same with connectionError(m_conn). If PQputCopyData returns 0 instead and waitSocket returns false, the reason is still timedOut().error(). That reference points into a temporary which lives until the whole return expression is finished, so passing it on to failWith is sound.

I leave the two sending loops of copyIn as they are, even though they look similar. The loop over the rows calls PQconsumeInput after a wait, and it also waits when PQflush returns 1, while the loop around PQputCopyEnd only waits and tries again. Folding them together would alter what happens during a COPY, and this work should leave that alone. The deadline is likewise still taken once, after the COPY statement has succeeded and before the first piece is sent.

Callers should notice nothing. The signatures of open, copyIn, exec and script stay, and so do the texts. The push code passes the address of a string to copyIn and the test cluster helper does the same with open, and both keep getting the reason there. The connection settings move unchanged, with their order and with the comment that the address comes last so that its own settings win. The same holds for the final argument 1 of PQconnectdbParams.

Existing tests that compare messages should pass without adjustment, and they are the main safety net. Where coverage is thin, a test should pin down that open returns false with a null error pointer, both for an address that is refused and for a server that cannot be reached, and that isOpen is false afterwards. A second one should run copyIn with a statement the server rejects and check that the error equals the one script gives for the same statement. A third should send a malformed row, so that the final collect is the step that fails.

@@ -25,131 +25,24 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-} // namespace
-
-PgResult::PgResult(pg_result *result)
-    : m_result(result)
-{
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // COPY_IN counts as success, because copyIn checks ok() before it sends its rows.
-    m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
-    if (!m_ok) {
-        m_error = result ? libpqMessage(PQresultErrorMessage(result))
-                         : QStringLiteral("no result from the database");
-        // Six is the length of "ERROR:". Other severities, such as FATAL, stay in the text.
-        if (m_error.startsWith(u"ERROR:")) m_error = m_error.mid(6).trimmed();
-        if (result) m_sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    }
-}
-
-PgResult PgResult::failure(const QString &error)
-{
-    PgResult r;
-    r.m_error = error;
-    return r;
-}
-
-PgResult::~PgResult()
-{
-    if (m_result) PQclear(m_result);
-}
-
-PgResult::PgResult(PgResult &&other) noexcept
-    : m_result(other.m_result)
-    , m_ok(other.m_ok)
-    , m_error(std::move(other.m_error))
-    , m_sqlState(std::move(other.m_sqlState))
-{
-    // Leaves one owner, so PQclear runs once for the result.
-    other.m_result = nullptr;
-}
-
-PgResult &PgResult::operator=(PgResult &&other) noexcept
-{
-    // Without this test a self-assignment would free the result and then keep using it.
-    if (this != &other) {
-        if (m_result) PQclear(m_result);
-        m_result = other.m_result;
-        m_ok = other.m_ok;
-        m_error = std::move(other.m_error);
-        m_sqlState = std::move(other.m_sqlState);
-        other.m_result = nullptr;
-    }
-    return *this;
-}
-
-int PgResult::rows() const
-{
-    return m_result ? PQntuples(m_result) : 0;
-}
-
-int PgResult::columns() const
-{
-    return m_result ? PQnfields(m_result) : 0;
-}
-
-bool PgResult::isNull(int row, int column) const
-{
-    // A cell past the last row or column reads as NULL, so bytes and text return empty for it.
-    if (!m_result || row >= PQntuples(m_result) || column >= PQnfields(m_result)) return true;
-    return PQgetisnull(m_result, row, column) != 0;
-}
-
-QString PgResult::text(int row, int column) const
-{
-    return QString::fromUtf8(bytes(row, column));
-}
-
-QByteArray PgResult::bytes(int row, int column) const
-{
-    if (isNull(row, column)) return {};
-    // The length comes from libpq, not from a terminating zero, so zero bytes inside a value are
-    // kept.
-    return QByteArray(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
-}
-
-qint64 PgResult::affected() const
-{
-    // PQcmdTuples gives an empty text for statements that have no row count, which converts to 0.
-    return m_result ? QByteArray(PQcmdTuples(m_result)).toLongLong() : 0;
-}
-
-PgConnection::~PgConnection()
-{
-    close();
-}
-
-// Returns the reason an address is refused, or nullopt when it is accepted. libpq's own parser
-// reads it, so key=value texts and connection URIs are both understood.
-std::optional<QString> CheckSiteAddress(const QString &address)
-{
-    if (address.trimmed().isEmpty()) return SiteTexts::NoAddress;
-    char *parseError = nullptr;
-    const QByteArray utf8 = address.toUtf8();
-    PQconninfoOption *options = PQconninfoParse(utf8.constData(), &parseError);
-    if (!options) {
-        QString text = parseError ? libpqMessage(parseError) : QString();
-        if (parseError) PQfreemem(parseError);
-        return SiteTexts::BadAddress.arg(text);
-    }
-    bool password = false;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        // libpq lists every option it knows, with a null value for those not set, so the keyword
-        // alone proves nothing.
-        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
-    }
-    PQconninfoFree(options);
-    if (password) return SiteTexts::PasswordInAddress;
-    return std::nullopt;
-}
-
-bool PgConnection::open(const QString &address, QString *error)
-{
-    close();
-    if (const auto bad = CheckSiteAddress(address)) {
-        if (error) *error = *bad;
-        return false;
-    }
+// The reason libpq holds for the latest failure on this connection.
+QString connectionError(const PGconn *conn)
+{
+    return libpqMessage(PQerrorMessage(conn));
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool failWith(QString *error, const QString &text)
+{
+    if (error) *error = text;
+    return false;
+}
+
+// Connects with the program's defaults. On failure it returns null, gives the reason in error and
+// leaves nothing to free.
+PGconn *connectTo(const QString &address, QString *error)
+{
     const QByteArray utf8 = address.toUtf8();
     // The address comes last, so that its own settings win over these
     // defaults. The keepalives find a peer gone silent within about 25 s,
@@ -163,15 +56,140 @@
     // would be taken for a database name. keys and values pair up by position and both end in a
     // null.
     PGconn *conn = PQconnectdbParams(keys, values, 1);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        if (error)
-            *error = SiteTexts::CannotConnect.arg(
-                conn ? libpqMessage(PQerrorMessage(conn)) : QStringLiteral("out of memory"));
-        // A failed connection object still has to be freed.
-        if (conn) PQfinish(conn);
-        return false;
-    }
-    m_conn = conn;
+    if (conn && PQstatus(conn) == CONNECTION_OK) return conn;
+    // The text is copied first, because it is freed with the connection.
+    failWith(error,
+        SiteTexts::CannotConnect.arg(
+            conn ? connectionError(conn) : QStringLiteral("out of memory")));
+    // A failed connection object still has to be freed.
+    if (conn) PQfinish(conn);
+    return nullptr;
+}
+
+} // namespace
+
+PgResult::PgResult(pg_result *result)
+    : m_result(result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // COPY_IN counts as success, because copyIn checks ok() before it sends its rows.
+    m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
+    if (!m_ok) {
+        m_error = result ? libpqMessage(PQresultErrorMessage(result))
+                         : QStringLiteral("no result from the database");
+        // Six is the length of "ERROR:". Other severities, such as FATAL, stay in the text.
+        if (m_error.startsWith(u"ERROR:")) m_error = m_error.mid(6).trimmed();
+        if (result) m_sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    }
+}
+
+PgResult PgResult::failure(const QString &error)
+{
+    PgResult r;
+    r.m_error = error;
+    return r;
+}
+
+PgResult::~PgResult()
+{
+    if (m_result) PQclear(m_result);
+}
+
+PgResult::PgResult(PgResult &&other) noexcept
+    : m_result(other.m_result)
+    , m_ok(other.m_ok)
+    , m_error(std::move(other.m_error))
+    , m_sqlState(std::move(other.m_sqlState))
+{
+    // Leaves one owner, so PQclear runs once for the result.
+    other.m_result = nullptr;
+}
+
+PgResult &PgResult::operator=(PgResult &&other) noexcept
+{
+    // Without this test a self-assignment would free the result and then keep using it.
+    if (this != &other) {
+        if (m_result) PQclear(m_result);
+        m_result = other.m_result;
+        m_ok = other.m_ok;
+        m_error = std::move(other.m_error);
+        m_sqlState = std::move(other.m_sqlState);
+        other.m_result = nullptr;
+    }
+    return *this;
+}
+
+int PgResult::rows() const
+{
+    return m_result ? PQntuples(m_result) : 0;
+}
+
+int PgResult::columns() const
+{
+    return m_result ? PQnfields(m_result) : 0;
+}
+
+bool PgResult::isNull(int row, int column) const
+{
+    // A cell past the last row or column reads as NULL, so bytes and text return empty for it.
+    if (!m_result || row >= PQntuples(m_result) || column >= PQnfields(m_result)) return true;
+    return PQgetisnull(m_result, row, column) != 0;
+}
+
+QString PgResult::text(int row, int column) const
+{
+    return QString::fromUtf8(bytes(row, column));
+}
+
+QByteArray PgResult::bytes(int row, int column) const
+{
+    if (isNull(row, column)) return {};
+    // The length comes from libpq, not from a terminating zero, so zero bytes inside a value are
+    // kept.
+    return QByteArray(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
+}
+
+qint64 PgResult::affected() const
+{
+    // PQcmdTuples gives an empty text for statements that have no row count, which converts to 0.
+    return m_result ? QByteArray(PQcmdTuples(m_result)).toLongLong() : 0;
+}
+
+PgConnection::~PgConnection()
+{
+    close();
+}
+
+// Returns the reason an address is refused, or nullopt when it is accepted. libpq's own parser
+// reads it, so key=value texts and connection URIs are both understood.
+std::optional<QString> CheckSiteAddress(const QString &address)
+{
+    if (address.trimmed().isEmpty()) return SiteTexts::NoAddress;
+    char *parseError = nullptr;
+    const QByteArray utf8 = address.toUtf8();
+    PQconninfoOption *options = PQconninfoParse(utf8.constData(), &parseError);
+    if (!options) {
+        QString text = parseError ? libpqMessage(parseError) : QString();
+        if (parseError) PQfreemem(parseError);
+        return SiteTexts::BadAddress.arg(text);
+    }
+    bool password = false;
+    for (PQconninfoOption *o = options; o->keyword; ++o) {
+        // libpq lists every option it knows, with a null value for those not set, so the keyword
+        // alone proves nothing.
+        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
+    }
+    PQconninfoFree(options);
+    if (password) return SiteTexts::PasswordInAddress;
+    return std::nullopt;
+}
+
+bool PgConnection::open(const QString &address, QString *error)
+{
+    close();
+    if (const auto bad = CheckSiteAddress(address)) return failWith(error, *bad);
+    m_conn = connectTo(address, error);
+    if (!m_conn) return false;
     // Notices (NOTICE: relation exists, skipping) are not for the user.
     PQsetNoticeProcessor(
         m_conn, [](void *, const char *) {}, nullptr);
@@ -182,10 +200,9 @@
     const PgResult r = exec(
         "SELECT set_config('statement_timeout', $1, false)", { QByteArray::number(m_limitMs) });
     if (!r.ok()) {
-        if (error) *error = SiteTexts::CannotConnect.arg(r.error());
         // After a timeout exec has closed the connection already; a second close does nothing.
         close();
-        return false;
+        return failWith(error, SiteTexts::CannotConnect.arg(r.error()));
     }
     return true;
 }
@@ -262,7 +279,7 @@
     }
     // Holds only when no result came at all; the reason is then found on the connection.
     if (!failed && !kept.ok() && kept.error().isEmpty())
-        kept = PgResult::failure(libpqMessage(PQerrorMessage(m_conn)));
+        kept = PgResult::failure(connectionError(m_conn));
     return kept;
 }
 
@@ -279,7 +296,7 @@
     const qint64 until = deadline();
     if (!PQsendQueryParams(
             m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-        return PgResult::failure(libpqMessage(PQerrorMessage(m_conn)));
+        return PgResult::failure(connectionError(m_conn));
     return collect(until);
 }
 
@@ -289,34 +306,27 @@
     const qint64 until = deadline();
     // Unlike exec, this form accepts several statements separated by semicolons, but no
     // parameters.
-    if (!PQsendQuery(m_conn, sql)) return PgResult::failure(libpqMessage(PQerrorMessage(m_conn)));
+    if (!PQsendQuery(m_conn, sql)) return PgResult::failure(connectionError(m_conn));
     return collect(until);
 }
 
 bool PgConnection::copyIn(const char *sql, const QByteArray &rows, QString *error)
 {
     PgResult start = script(sql);
-    if (!start.ok()) {
-        if (error) *error = start.error();
-        return false;
-    }
+    if (!start.ok()) return failWith(error, start.error());
     // The COPY statement had its own limit; the rows, the end mark and the final answer share this
     // one.
     const qint64 until = deadline();
-    const auto fail = [&](const QString &text) {
-        if (error) *error = text;
-        return false;
-    };
     // In pieces of 1 MB, so that libpq's buffer stays small; a full socket
     // waits for room, within the limit.
     constexpr qsizetype piece = 1 << 20;
     for (qsizetype at = 0; at < rows.size();) {
         const qsizetype n = std::min(piece, rows.size() - at);
         const int put = PQputCopyData(m_conn, rows.constData() + at, int(n));
-        if (put < 0) return fail(libpqMessage(PQerrorMessage(m_conn)));
+        if (put < 0) return failWith(error, connectionError(m_conn));
         if (put == 0 || PQflush(m_conn) == 1) {
-            if (!waitSocket(true, until)) return fail(timedOut().error());
-            if (!PQconsumeInput(m_conn)) return fail(libpqMessage(PQerrorMessage(m_conn)));
+            if (!waitSocket(true, until)) return failWith(error, timedOut().error());
+            if (!PQconsumeInput(m_conn)) return failWith(error, connectionError(m_conn));
         }
         // On 0 libpq queued nothing, so the same piece is offered again.
         if (put == 1) at += n;
@@ -324,13 +334,13 @@
     for (;;) {
         // The null text ends the COPY normally; a message there would make the server reject it.
         const int end = PQputCopyEnd(m_conn, nullptr);
-        if (end < 0) return fail(libpqMessage(PQerrorMessage(m_conn)));
+        if (end < 0) return failWith(error, connectionError(m_conn));
         if (end == 1) break;
-        if (!waitSocket(true, until)) return fail(timedOut().error());
+        if (!waitSocket(true, until)) return failWith(error, timedOut().error());
     }
     // The server's verdict on the rows arrives here, so queued rows are not yet stored rows.
     const PgResult r = collect(until);
-    if (!r.ok()) return fail(r.error());
+    if (!r.ok()) return failWith(error, r.error());
     return true;
 }
 
